Reading a support diagnostics report back accepts record counts that make no sense. A negative count such as -3 is taken as it stands, and a whole number too large for the count field, such as 1e300, ends up as an arbitrary value. Such a report should be refused as a whole, just as one with a fractional count already is, so that nobody diagnoses a store from invented figures.

The loop over `kCountKeys` applies two checks to each count: the JSON value must be a number, and it must equal its own `std::trunc`. Anything that passes is cast with `qint64(number)` and stored through the member pointer. Neither check looks at the size or the sign of the number. That matters most for size, because converting a `double` whose truncated value does not fit the target integer type is undefined behaviour in C++. The check for a whole number gives no protection here, since every sufficiently large `double` is whole.

Two inputs show the gap. With `"items": -3`, the value is a number and -3 equals its truncation, so today the report comes back with `items` equal to -3, although a store cannot hold fewer than zero records. With `"items": 1e300`, both checks pass again and the cast is undefined; on common hardware it typically gives the smallest `qint64`, but nothing guarantees that. Under the new rules both values give `std::nullopt` for the whole report, while `"items": 12` still gives 12 and 2.5 is still refused.

I want the rule for a count in one small parser beside `parseIso`, which already has the right shape: it takes a `QJsonValue` and returns an optional. The loop then only has to ask whether there is a count. Clamping a bad number to zero or to the maximum would be the other obvious choice, but it would put a plausible figure in place of a broken one, whereas this reader already answers an unusable value with nothing.

The upper bound needs care. Comparing against `std::numeric_limits<qint64>::max()` looks natural, but 2^63 - 1 has no exact `double` and rounds up to 2^63, so a `number > max` test would let 2^63 itself through to the cast. I therefore compare with 2^63 directly, which is a power of two and so exact, and refuse anything equal to it or above. A tighter limit of 2^53, where doubles stop holding every whole number, is tempting too, but it would refuse larger values that convert without trouble today. Real reports are far below either limit, because `fetchCount` returns an `int`. Negative zero is not less than zero, so it still reads as 0.

The range has to be tested before the cast. A missing key needs no separate case: it reads as undefined, which `isDouble` rejects as it does now. The JSON that gets written is unaffected, so saved reports with ordinary counts read back as before. Tests should pin down that -1, 1e300 and 9223372036854775808 each make `reportFromJson` return `std::nullopt`, that 0 and an ordinary count are accepted, and that a fraction is still refused. Putting the bad value under the last key as well as the first would confirm that every count goes through the same check.

@@ -71,6 +71,24 @@
     return QDateTime(day, time, Qt::UTC);
 }
 
+// A number of records: whole, not negative and within the range of qint64. Any other value gives
+// nothing, and so does a missing key, which reads as undefined.
+std::optional<qint64> parseCount(const QJsonValue& value)
+{
+    // 2^63, the first whole number past the range of qint64. A double holds it exactly, whereas
+    // the largest qint64, 2^63 - 1, would be rounded up to it.
+    constexpr double limit = 9223372036854775808.0;
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    // Checked before the conversion, which is undefined for a double that qint64 cannot hold.
+    if (number < 0 || number >= limit)
+        return std::nullopt;
+    if (number != std::trunc(number))
+        return std::nullopt;
+    return qint64(number);
+}
+
 } // namespace
 
 QString rawValue(DiagnosticsStorageMode mode)
@@ -176,11 +194,11 @@
         return std::nullopt;
     report.storageMode = *mode;
     for (const auto& [key, member] : kCountKeys) {
-        const QJsonValue value = counts.toObject().value(QLatin1String(key));
-        const double number = value.toDouble();
-        if (!value.isDouble() || number != std::trunc(number))
+        // One impossible count refuses the whole report, like a missing one.
+        const std::optional<qint64> count = parseCount(counts.toObject().value(QLatin1String(key)));
+        if (!count)
             return std::nullopt;
-        report.counts.*member = qint64(number);
+        report.counts.*member = *count;
     }
     return report;
 }
